The recording checks claim to cover the formats the options offer, but they hand plain sample rates such as 11025 straight to the recorder. The options dialog stores 11, 22 and 44 kHz as 110250, 220500 and 441000, and these stored values are never tried. The recording format also bypasses the settings, so neither stored formats nor the defaults take part. Please have the takes use the format held in the settings, cover the three stored rate choices, and check the sample rate the recorder is set to, not just that a tone is heard.

The fixture treats the two halves of a user's choice differently. `recordFrom` writes the input's name to `ConfigKey::RecordDeviceName`, as the options page does, but the format arrives as a `CaptureSettings` argument that defaults to `{2, 2, 44100}`. Three of its five fields go directly into `recorder.SetFormat`, together with a literal 10 for the buffer count and `0.05F` for the buffer length. The settings therefore play no part in the format of any take.

This matters most for the sample rate. `rateChoice` is documented as the stored choice, and the options dialog stores 110250, 220500 or 441000 for 11, 22 and 44 kHz. The format case passes 11025, 22050 and 44100 instead. These are valid values, because any other number is taken as samples per second, but they are not what the dialog writes. The case that speaks for what the options pages offer thus skips the form in which those offers are saved.

Adding rows with 110250 and the others to the present loop is not enough. `recordFrom` passes `format.rateChoice` on unchanged, and `SetFormat` is described as storing its five values as they come, so the recorder would be asked for 110250 samples per second. `CaptureFormat::rateFromSetting` exists for exactly this translation, so the helper has to call it. I include `media/CaptureFormat.h` directly, since the fixture now uses that class by name.

I also move the whole format into the settings rather than only translating the argument. A small `storeFormat` writes the channel, byte and `Fren` keys of the recorder, and `recordFrom` reads them back with `readSetting`. The format then follows the same route as the input name: stored first, then used. Keeping the parameter and wrapping only the rate would be shorter, but it would leave the stored values and their defaults out of every take.

Buffer count and length come from `RecordBuffernum` and `RecordDelay`. Their defaults are 10 and 0.05, the very numbers that are literals today, so the takes keep the same buffers. `RecordDelay` is a double setting while `SetFormat` wants a float, hence the explicit cast. `storeFormat` leaves these two keys alone, because the cases are about width, rate and channel count.

With nothing stored, `recordFrom("Line In")` today sets 2 channels, 2 bytes, 44100, 10 buffers and 0.05 seconds. Under the new lines the defaults give 2, 2 and a `Fren` of 441000, which `rateFromSetting` turns into 44100, so the first case records in the same format as before. It now gets there through the defaults, though, so a default that no longer records would show up. For a stored 1 channel, 1 byte and 110250, the present helper would hand 110250 to the recorder; the new one hands it 11025.

The tone measurement alone cannot prove that the rate is right. When a rate is impossible, `CaptureFormat::Caps` gives null and the device's own format stays in force, so a take with a wrong rate could still hold a clear tone. The take is also resampled to 44100 Hz before it is measured, which hides whatever rate was used. So I keep the rate from `recorder.Format().SampleRate()` and expose it as `requestedRate`. The name is deliberate: it is the rate the recorder is set to, not one measured in the finished file.

I considered reading the rate out of the mp3 itself, which would be a stronger check. But the encoder may choose its own output rate for a given bit rate, and how the recorder configures it would still have to be checked. An expectation on that could fail for reasons that have nothing to do with the stored choice. The rate in the recorder's format follows directly from the setting, so I pin that one down.

The new case uses the same channel and width pairs as the existing one: 1 and 1, 2 and 1, 1 and 2. After translation they are formats that the existing case already records, so any difference between the two cases comes from the stored form of the rate. Each stored value is ten times its rate, so the expected rate is `choice.rateChoice / 10`. I keep this as a separate case rather than six rows in one loop, because the tone file lasts 20 seconds and each take pumps events for 1500 ms on top of its start-up, so a longer loop would use up more of that margin on a slow machine.

The existing expectations keep their bounds: more than 0.5 seconds of tone from a fed input and exactly 0.0 from `Microphone`. The plain rates stay covered and gain a check that they pass through untranslated, which is the other half of what `rateFromSetting` promises. Because the format now persists in the ini between takes of one case, each loop stores its format before every recording. The comments on the helper and at the top have to say that the format comes from the settings, since a reader would otherwise look for an argument.

@@ -1,13 +1,15 @@
 /*
  * Checks on the test sound server that the voice recorder takes its sound from the input picked in
- * the options, and that each offered format records. recordFrom enables the input through
- * CaptureDevice and stores its name in the settings. It then records an mp3 into the temporary
+ * the options, and that each offered format records, also with the rate choices as the options
+ * dialog stores them. recordFrom enables the input through CaptureDevice and stores its name in
+ * the settings. It then records an mp3, in the format the settings hold, into the temporary
  * folder while events are pumped, decodes the take to 16-bit stereo 44100 Hz WAV and measures the
  * seconds of 1000 Hz tone in it. Each case keeps a SinkFeed of a generated tone file, named
  * linefeed, alive while it records.
  */
 #include <gtest/gtest.h>
 
+#include "media/CaptureFormat.h"
 #include "media/VoiceRecorder.h"
 #include "mixer/CaptureDevice.h"
 #include "playback/MediaPorts.h"
@@ -31,9 +33,20 @@
         SoundServerFixture::TearDown();
     }
 
-    // Picks the input as the options page does, records a second in the given format and
-    // gives the seconds of tone heard.
-    double recordFrom(const std::string& input, const CaptureSettings& format = {2, 2, 44100}) {
+    // Stores the channels, width and rate choice as the options page does, for the takes that
+    // follow; the buffer settings keep their defaults.
+    static void storeFormat(const CaptureSettings& format) {
+        writeSetting(ConfigKey::RecordChannel, format.channels);
+        writeSetting(ConfigKey::RecordByte, format.bytesPerSample);
+        writeSetting(ConfigKey::RecordFren, format.rateChoice);
+    }
+
+    // The sample rate the recorder was set to for the last take.
+    int requestedRate() const { return m_requestedRate; }
+
+    // Picks the input as the options page does, records a second in the format the settings
+    // hold (their defaults until storeFormat is called) and gives the seconds of tone heard.
+    double recordFrom(const std::string& input) {
         CaptureDevice device;
         device.SetSourceEnabled(input, true);
         writeSetting(ConfigKey::RecordDeviceName, input);
@@ -41,7 +54,12 @@
         // Microphone2.mp3.
         const std::string take = dir.file(input + std::to_string(++m_takes) + ".mp3");
         VoiceRecorder recorder;
-        recorder.SetFormat(format.channels, format.bytesPerSample, format.rateChoice, 10, 0.05F);
+        recorder.SetFormat(readSetting(ConfigKey::RecordChannel),
+                           readSetting(ConfigKey::RecordByte),
+                           CaptureFormat::rateFromSetting(readSetting(ConfigKey::RecordFren)),
+                           readSetting(ConfigKey::RecordBuffernum),
+                           static_cast<float>(readSetting(ConfigKey::RecordDelay)));
+        m_requestedRate = recorder.Format().SampleRate();
         std::string error;
         EXPECT_EQ(recorder.Build(take, error), 0) << error;
         recorder.Play();
@@ -62,6 +80,7 @@
 
 private:
     int m_takes = 0;
+    int m_requestedRate = 0;
 };
 
 TEST_F(RecordingInput, TheRecorderTakesItsSoundFromTheChosenInput) {
@@ -69,6 +88,8 @@
     const SinkFeed lineHearsTheTone(dir.file("tone.wav"), "linefeed");
     EXPECT_GT(recordFrom("Line In"), 0.5);
     EXPECT_EQ(readSetting(ConfigKey::RecordDeviceName), "Line In");
+    // No format is stored here, so the take used the default rate choice, 441000.
+    EXPECT_EQ(requestedRate(), 44100);
     // An input that is not fed must yield exactly no tone, not merely less.
     EXPECT_EQ(recordFrom("Microphone"), 0.0);
 }
@@ -80,9 +101,26 @@
     for (const CaptureSettings& format :
          {CaptureSettings{1, 1, 11025}, CaptureSettings{2, 1, 22050},
           CaptureSettings{1, 2, 44100}}) {
-        EXPECT_GT(recordFrom("Line In", format), 0.5)
+        storeFormat(format);
+        EXPECT_GT(recordFrom("Line In"), 0.5)
             << format.channels << " channels, " << format.bytesPerSample << " bytes, "
             << format.rateChoice;
+        // A plain rate is taken as it stands.
+        EXPECT_EQ(requestedRate(), format.rateChoice);
+    }
+}
+
+// The options dialog stores 11, 22 and 44 kHz as ten times the rate. The tone alone would not
+// show a wrong rate, since the take is resampled before it is measured.
+TEST_F(RecordingInput, TheStoredRateChoicesRecordWithTheRatesTheyStandFor) {
+    makeToneWav(dir.file("tone.wav"), 20, kToneHz);
+    const SinkFeed lineHearsTheTone(dir.file("tone.wav"), "linefeed");
+    for (const CaptureSettings& choice :
+         {CaptureSettings{1, 1, 110250}, CaptureSettings{2, 1, 220500},
+          CaptureSettings{1, 2, 441000}}) {
+        storeFormat(choice);
+        EXPECT_GT(recordFrom("Line In"), 0.5) << choice.rateChoice;
+        EXPECT_EQ(requestedRate(), choice.rateChoice / 10);
     }
 }
 
